A help page offers no way to reach a particular section. The rendered headings have no ids, so neither another page nor the page itself can link to one, and a long page opens without an overview. I want every heading below level one to be a link target with a readable, unique id derived from its text. Pages with two or more non-empty level-two headings should also show a list of links to them under the page title, or at the top if there is no title. A title that wraps over two source lines should keep a space at the wrap in the HTML title.

At present the only thing the tool learns from the headings is the page title. first_title walks the tree, reacts only to a heading whose level is 1, and breaks out of the loop when it leaves that heading. Everything else goes straight to cmark_render_html with CMARK_OPT_DEFAULT. That renderer writes a heading as a bare h2 or h3 element without an id, so a fragment link has nothing to point at.

Take a page with the level-one heading "Files" followed by the level-two headings "OPEN" and "CLOSE". Today its body contains the h1 element and then two plain elements, `<h2>OPEN</h2>` and `<h2>CLOSE</h2>`. A link to `#open` in the Markdown renders as a link but leads nowhere. With the change, a nav element with two list items follows the h1, linking to `#open` and `#close`, and the first section renders as `<h2><a id="open"></a>OPEN</h2>`.

The walk in first_title already does most of what I need: it tracks when it is inside a heading and joins the literals of text and code nodes. I therefore widen it into find_headings, which returns each heading with its node, its level and its text, instead of writing a second traversal next to it. The early break has to go, because the later headings now matter. The inside flag is instead cleared on the exit event, so paragraph text between headings is not collected.

The title rule must survive that. The old comment says that later level-one headings stay out of the title even if the first one has no text. In main I take the text of the first level-one heading and stop there, empty or not, so an empty first heading still leads to the existing title.empty() fallback and not to the text of a second one.

For getting the ids into the output, I consider two other routes. Searching the rendered HTML for heading tags and patching them would mean parsing HTML by hand and matching it back to the tree. Inserting raw HTML nodes fails because the default options drop raw HTML, as the comment at the top says, and I do not want to loosen those options for page content. cmark's custom nodes fit better: their on_enter text is written as it stands under the default options. Only markup built by this tool goes through them, so authors gain no new way to inject HTML.

The anchor is a custom inline node placed as the first child of the heading, and the list is a custom block. I insert them only after find_headings has finished and freed its iterator, since changing a tree while an iterator is walking it is easy to get wrong. Once attached, the new nodes belong to the document, so freeing the document frees them too and main needs no extra cleanup.

The id comes from the heading text. ASCII letters are lower-cased, digits are kept, and any run of other ASCII characters becomes a single hyphen, with none left at either end. Bytes from 0x80 upwards are kept, because the tool takes a language argument and pages are probably not all in English; dropping those bytes would mangle words or leave nothing. What remains cannot contain a quote, an ampersand or an angle bracket, so the id is safe inside a double-quoted attribute without escaping. The heading text in the list is different: it is plain text, so it goes through escape_html.

Ids have to be unique within a page. Headings such as "LEFT" and "LEFT$" both reduce to "left", so the second becomes "left-2". The loop tries the next number until the set accepts the id, which also covers a page that already has a heading reading "left 2". A heading without any usable character falls back to "section". One consequence is that numbered ids depend on the order of the headings, so swapping two clashing sections swaps their targets. I accept that, since only clashing headings are affected.

Level-one headings get no anchor, because the first one is the page title and the top of the page is already reachable without one. Their markup therefore stays as it is. The list covers only level-two headings, which keeps it short, while deeper headings can still be linked to. An empty level-two heading gets an anchor but no entry, as a link without text is useless. With fewer than two entries there is no list, because a single link gives no overview.

The list belongs directly after the title. A heading can sit inside a block quote or a list item, so I climb from the title heading to the ancestor that is a direct child of the document and insert the list after that. Without a level-one heading, the list goes to the start of the document. I give it no caption, since a fixed English word would be wrong on pages in other languages.

Using heading text as visible links also exposes a small fault in how it is collected. Only text and code literals are joined, so a line break inside a heading vanishes. A level-one heading underlined with equals signs and written as "Reading and" on one line and "writing" on the next gives the title "Reading andwriting" today. Adding a space for soft and hard breaks gives "Reading and writing", and the ids and list entries benefit in the same way.

A test should render a page with two sections and check that each link in the list matches an anchor. It should also cover two headings that reduce to the same id, a non-ASCII heading, a heading containing an ampersand, a page with one section and therefore no list, and a page without a level-one heading. The wrapped title deserves its own case, as does an empty first level-one heading followed by a second one with text, which must still yield the default title.

@@ -1,5 +1,7 @@
 // Renders one Markdown help page into a small UTF-8 HTML page for the web
-// help. cmark's default options drop raw HTML and unsafe links.
+// help. cmark's default options drop raw HTML and unsafe links. Headings below
+// level one become link targets, and a page with several sections lists them
+// under its title.
 // Usage: tolvan_render_help <page.md> <page.html> <language code>
 #include <cmark.h>
 
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +33,91 @@
     return out;
 }
 
-// The text of the page's first top-level heading; empty when it has none.
-std::string first_title(cmark_node* document) {
+struct Heading {
+    cmark_node* node;
+    int level;
+    std::string text;
+};
+
+// Turns heading text into an id not yet in used: "Reading a file" becomes reading-a-file, and the
+// next one like it reading-a-file-2. Non-ASCII bytes are kept, so every language gets readable ids.
+// The result holds nothing that needs escaping in an attribute.
+std::string section_id(const std::string& text, std::set<std::string>& used) {
+    std::string base;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            base += c;
+        } else if (!base.empty() && base.back() != '-') {
+            base += '-';
+        }
+    }
+    if (!base.empty() && base.back() == '-') base.pop_back();
+    if (base.empty()) base = "section";
+    std::string id = base;
+    for (int n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+}
+
+// Puts an anchor into each heading below level one and, if there are at least two level-two
+// headings with text, a list of links to them after the page title. Custom nodes carry the markup,
+// because cmark writes them unchanged where it would drop raw HTML.
+void add_contents(cmark_node* document, const std::vector<Heading>& headings) {
+    std::set<std::string> used;
+    std::string links;
+    int link_count = 0;
+    cmark_node* title = nullptr;
+    for (const Heading& heading : headings) {
+        if (heading.level == 1) {
+            if (!title) title = heading.node;
+            continue;
+        }
+        const std::string id = section_id(heading.text, used);
+        cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        cmark_node_set_on_enter(anchor, ("<a id=\"" + id + "\"></a>").c_str());
+        cmark_node_prepend_child(heading.node, anchor);
+        if (heading.level == 2 && !heading.text.empty()) {
+            links += "<li><a href=\"#" + id + "\">" + escape_html(heading.text) + "</a></li>\n";
+            ++link_count;
+        }
+    }
+    if (link_count < 2) return;
+    cmark_node* contents = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+    cmark_node_set_on_enter(contents, ("<nav>\n<ul>\n" + links + "</ul>\n</nav>").c_str());
+    // A title inside a quote or a list item must not pull the list in there with it.
+    while (title && cmark_node_parent(title) != document) title = cmark_node_parent(title);
+    if (title) {
+        cmark_node_insert_after(title, contents);
+    } else {
+        cmark_node_prepend_child(document, contents);
+    }
+}
+
+// All headings of the page in document order, with their text.
+std::vector<Heading> find_headings(cmark_node* document) {
     // The iterator visits a heading twice, on entering and on leaving, with its inline content in
     // between. The flag marks that span.
     cmark_iter* iter = cmark_iter_new(document);
-    std::string title;
+    std::vector<Heading> headings;
     bool inside = false;
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
         cmark_node* node = cmark_iter_get_node(iter);
         const cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_HEADING && cmark_node_get_heading_level(node) == 1) {
-            if (event == CMARK_EVENT_ENTER) {
-                inside = true;
-            } else {
-                // Stopping here keeps later level-one headings out of the title, even if this one
-                // had no text.
-                break;
-            }
+        if (type == CMARK_NODE_HEADING) {
+            inside = event == CMARK_EVENT_ENTER;
+            if (inside) headings.push_back({node, cmark_node_get_heading_level(node), ""});
         } else if (inside && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) {
             // Joining the literals drops inline markup: a heading of "Use ", emphasised "PRINT"
             // and " now" gives "Use PRINT now". They are plain text, so the caller must escape the
             // result before putting it into HTML.
-            if (const char* literal = cmark_node_get_literal(node)) title += literal;
+            if (const char* literal = cmark_node_get_literal(node)) headings.back().text += literal;
+        } else if (inside && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) {
+            headings.back().text += ' ';
         }
     }
     cmark_iter_free(iter);
-    return title;
+    return headings;
 }
 
 }  // namespace
@@ -74,7 +135,16 @@
     const std::string markdown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     cmark_node* document = cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
     if (!document) return 1;
-    std::string title = first_title(document);
+    const std::vector<Heading> headings = find_headings(document);
+    add_contents(document, headings);
+    std::string title;
+    for (const Heading& heading : headings) {
+        if (heading.level != 1) continue;
+        // Stopping here keeps later level-one headings out of the title, even if this one had no
+        // text.
+        title = heading.text;
+        break;
+    }
     if (title.empty()) title = "Tolvan Basic";
     char* body = cmark_render_html(document, CMARK_OPT_DEFAULT);
     // The page is built under a temporary name, so a failed write leaves an existing target
